BuildTables fills every Layer III table in one long body, from the gains to the transform kernels, so checking one table means reading past unrelated ones. The layout of the low-sampling-frequency intensity table is also spelled out by hand in several places: where it is built, where LsfBases computes its group starts, and where StereoProcess clamps the index. These can drift apart unnoticed. Restructure the table construction so that each family of tables stands on its own and the intensity layout is stated once. Every table entry and all decoded output must stay bit for bit the same.

BuildTables starts with the requantisation gains and runs straight on through the 4/3 power table, the alias coefficients, two kinds of intensity pairs, the windows and the folded transform matrices. These families have almost nothing in common. They share the local pi, and the two intensity tables also share root2. Because they share one scope, a reader who wants to check the windows has to scroll back to the top to find out what pi is, and has to convince himself that nothing in between matters.

The length alone would be a matter of taste, but the intensity part hides a real maintenance risk. The low-sampling-frequency table is a row of groups, where group s has 2^s positions and starts at index 2^s - 1. The builder computes that start as base. LsfBases computes it again in two places as a shift of a length clamped to 5, and pairOf clamps the final index to a literal 62. The 5, the 62 and the loop bound 6 in the builder all describe the same fact, and nothing ties them together. If one were changed without the others, StereoProcess would read a wrong pair without any sign of it.

The not-allowed pair is a smaller case of the same problem. It is (1, 0) without mid/side and (1, 1) with it, and it is written out once for MPEG-1 position 7 and once for the last position of each low-sampling-frequency group. The comment that explains what the pair does to the two channels stands only next to the MPEG-1 copy.

I therefore turn each family into its own builder that takes the tables by reference, and BuildTables becomes a short list of calls. L3Tables keeps calling BuildTables exactly as it does now, inside its function-local static. The hybrid filter bank and the AVX kernels fetch the tables through L3Tables, so they need no change.

The group layout goes into two constants and one small function. kLsfGroups is 6, and kLsfPairs follows from it as 63. LsfGroupBase returns the first index of a group and holds the clamp to the largest group itself. The builder, both lines in LsfBases and the clamp in pairOf all use these. A static_assert compares kLsfPairs with the dimension of isRatioLsf in the header, so that a change on either side fails to compile instead of misreading at run time.

Moving the clamp into LsfGroupBase is safe for the builder, because it only passes 0 to 5 and the clamp never acts there. In LsfBases the clamp does what it does today. A length of 2 gives base 3, and a length of 7 would be held to 5 and give 31, in the present lines and in the new ones alike.

The branches inside a group can also become simpler. Today there are four: last position, position 0, even and odd. An even p uses the exponent p / 2, which in integer division equals (p + 1) / 2. Position 0 then has exponent 0, and std::pow with exponent 0 is exactly 1, so the product is m itself. One formula therefore covers the three ordinary cases, and parity only decides which side is attenuated. The last position is written after the loop, which also keeps group 0 right: it has a single position, the loop body does not run, and index 0 becomes the not-allowed pair.

Take intensity scale 0 without mid/side, where k is 2^(-1/4), about 0.8409, and the group of four positions. It starts at index 3. The present code gives (1, 1), then (0.8409, 1), then (1, 0.8409), then the not-allowed (1, 0). The new loop handles positions 0, 1 and 2 with exponents 0, 1 and 1 and gives the same first three pairs, and the final call writes (1, 0) at index 6.

A second example exercises the factor and a higher exponent. With scale 1 and mid/side on, k is 2^(-1/2) and m is √2. Position 5 of the group of eight, at index 12, has exponent 3, so the left factor is √2 · 2^(-3/2) = 0.5 and the right factor is √2. The old odd branch and the new expression evaluate the same std::pow call and the same multiplication, so the rounded floats agree as well.

Bit-exactness is the constraint that shapes the rest. I considered a literal for π or the standard library's constant, but both would make me argue that the value equals 4·atan(1) on every platform. A tiny function that returns the existing expression avoids the question. A namespace-scope constant initialised with std::atan is worse still: it might be initialised dynamically, and a call to L3Tables from another file's static initialiser could then see it as zero.

The windows repeat one formula with different lengths and offsets, so I give it a name, SineTap, taking the number of taps and the index. Row 1 at tap 24 currently computes the sine of π/12 · 6.5, about 0.9914, before the sign flip. SineTap(12, 6) divides π by 12 and multiplies by 6.5 in the same order, so the result is the same double. The sign-flip loops stay as they are and still run after the windows are filled, within the same builder.

I leave the structure of StereoProcess alone apart from the bound in pairOf. The comment there that names 62 stays true, since kLsfPairs - 1 is 62. An index such as 31 + 40 = 71 is still clamped to the last pair, which is the not-allowed one of the largest group.

The order of the builder calls does not affect the result, because no builder reads a table that another one fills. Only the windows depend on an order, the flip after the fill, and that lies inside one function. The tables object is still value-initialised before the first call, and it is still created in BuildTables and returned by value, so the large power table is not held in a second named object.

A test should pin the values and not the structure. Useful checks are index 0 and the last index of each low-sampling-frequency group against the not-allowed pair, the first position of groups 1 to 5 against the equal split, and the two examples above. One tap from each piece of window rows 1 and 3 would cover the shared sine. The existing tests of Requantize, StereoProcess and AliasReductionPlain should pass unchanged, since every entry they depend on keeps its value.

@@ -12,11 +12,35 @@
 
 namespace {
 
-// Builds every Layer III table in double precision and rounds each entry to float once. L3Tables
-// calls it a single time.
-Layer3Tables BuildTables() {
-    Layer3Tables t{};
-    const double pi = 4.0 * std::atan(1.0);
+// The low-sampling-frequency intensity pairs lie in groups of 1, 2, 4 .. 32 positions, one group
+// after the other.
+constexpr int kLsfGroups = 6;
+constexpr int kLsfPairs = (1 << kLsfGroups) - 1;
+static_assert(sizeof(Layer3Tables::isRatioLsf[0][0]) / sizeof(float[2]) == kLsfPairs);
+
+// First index in isRatioLsf of the group with 2^s positions; s is held to the largest group.
+int LsfGroupBase(int s) { return (1 << std::min(s, kLsfGroups - 1)) - 1; }
+
+// The builders below work in double precision and round each entry to float once. Each one fills
+// one family of tables and reads none that another builder fills.
+
+double Pi() { return 4.0 * std::atan(1.0); }
+
+// Tap i of a sine window with the given number of taps.
+double SineTap(int taps, int i) { return std::sin(Pi() / taps * (i + 0.5)); }
+
+// Intensity pairs carry an extra factor √2 when mid/side coding is on (ms 1).
+double PairFactor(int ms) { return ms ? std::sqrt(2.0) : 1.0; }
+
+// In Intensity the not-allowed pair leaves the left value unchanged and sets the right channel to
+// 0 (ms 0) or to a copy of the left value (ms 1).
+void SetNotAllowedPair(float* pair, int ms) {
+    pair[0] = 1.0f;
+    pair[1] = ms ? 1.0f : 0.0f;
+}
+
+// Requantisation: global gain, scale-factor multipliers and subblock gain.
+void BuildGainTables(Layer3Tables& t) {
     // gain[i] = 2^((i - 156) / 4). Requantize indexes it with globalGain + 6, so a global gain of
     // 210 gives 2^15, and the clamp to 0..261 covers gains -6..255.
     for (int i = 0; i < 262; ++i) t.gain[i] = static_cast<float>(std::pow(2.0, (i - 6 - 150) / 4.0));
@@ -29,6 +53,10 @@
     // 2^(-2i) for the three-bit subblock gain; Requantize masks its index with & 7 to stay within
     // these 8 entries.
     for (int i = 0; i < 8; ++i) t.subblockGain[i] = static_cast<float>(std::pow(2.0, -2.0 * i));
+}
+
+// Requantisation: the 4/3 power of the quantised values.
+void BuildPowTable(Layer3Tables& t) {
     // The table is odd-symmetric around kPowOffset: entry kPowOffset + x holds sign(x)·|x|^(4/3)
     // for |x| <= kPowOffset.
     for (int i = 0; i <= Layer3Tables::kPowOffset; ++i) {
@@ -36,6 +64,10 @@
         t.pow43[Layer3Tables::kPowOffset + i] = v;
         t.pow43[Layer3Tables::kPowOffset - i] = -v;
     }
+}
+
+// Alias reduction: the butterfly coefficients.
+void BuildAliasTables(Layer3Tables& t) {
     static constexpr double kAliasCoefficients[8] = {-0.6, -0.535, -0.33, -0.185, -0.095, -0.041, -0.0142, -0.0037};
     for (int i = 0; i < 8; ++i) {
         const double c = kAliasCoefficients[i];
@@ -43,9 +75,13 @@
         t.cs[i] = static_cast<float>(1.0 / std::sqrt(1.0 + c * c));
         t.ca[i] = static_cast<float>(c / std::sqrt(1.0 + c * c));
     }
-    const double root2 = std::sqrt(2.0);
+}
+
+// Intensity stereo, MPEG-1: one pair per position.
+void BuildIntensityMpeg1(Layer3Tables& t) {
+    const double pi = Pi();
     for (int ms = 0; ms < 2; ++ms) {
-        const double m = ms ? root2 : 1.0;
+        const double m = PairFactor(ms);
         for (int p = 0; p < 7; ++p) {
             const double a = p * pi / 12.0;
             // The pair splits a band at angle p·π/12 and sums to 1 before the √2 factor. At p = 3
@@ -55,50 +91,48 @@
             t.isRatio[ms][p][1] = static_cast<float>(m * std::cos(a) / (std::sin(a) + std::cos(a)));
         }
         // Position 7 is not allowed: the band stays as decoded.
-        t.isRatio[ms][7][0] = 1.0f;
-        // In Intensity this pair leaves the left value unchanged and sets the right channel to 0
-        // (ms 0) or to a copy of the left value (ms 1).
-        t.isRatio[ms][7][1] = ms ? 1.0f : 0.0f;
-    }
-    for (int scale = 0; scale < 2; ++scale)
-        for (int ms = 0; ms < 2; ++ms) {
-            const double m = ms ? root2 : 1.0;
-            // k = 2^(-(scale + 1) / 4) is the step between adjacent low-sampling-frequency
-            // positions.
-            const double k = std::pow(2.0, -(scale + 1) / 4.0);
-            for (int s = 0; s < 6; ++s) {
-                // Group s holds 2^s positions starting at index 2^s - 1. Groups 0..5 fill indices
-                // 0..62, which is the bound pairOf clamps to.
-                const int base = (1 << s) - 1;
-                for (int p = 0; p < (1 << s); ++p) {
-                    float* pair = t.isRatioLsf[scale][ms][base + p];
-                    // The last position of each group is the not-allowed one. This test runs
-                    // before p == 0, so group 0's single entry (index 0) is that pair, and
-                    // block[1] is the first group's equal split (m, m).
-                    if (p == (1 << s) - 1) {
-                        pair[0] = 1.0f;
-                        pair[1] = ms ? 1.0f : 0.0f;
-                    } else if (p == 0) {
-                        pair[0] = pair[1] = static_cast<float>(m);
-                    } else if (p % 2 == 0) {
-                        pair[0] = static_cast<float>(m);
-                        pair[1] = static_cast<float>(m * std::pow(k, p / 2));
-                    } else {
-                        pair[0] = static_cast<float>(m * std::pow(k, (p + 1) / 2));
-                        pair[1] = static_cast<float>(m);
-                    }
-                }
-            }
-        }
+        SetNotAllowedPair(t.isRatio[ms][7], ms);
+    }
+}
+
+// Fills one group of low-sampling-frequency pairs. Position p attenuates one side by (p + 1) / 2
+// steps of k: the left side when p is odd, the right side when p is even. Position 0 is therefore
+// the equal split (m, m). The last position is the not-allowed one, and it is all that a group of
+// size 1 holds.
+void FillLsfGroup(float (*pairs)[2], int size, int ms, double k) {
+    const double m = PairFactor(ms);
+    const auto full = static_cast<float>(m);
+    for (int p = 0; p < size - 1; ++p) {
+        const auto reduced = static_cast<float>(m * std::pow(k, (p + 1) / 2));
+        const bool left = p % 2 != 0;
+        pairs[p][0] = left ? reduced : full;
+        pairs[p][1] = left ? full : reduced;
+    }
+    SetNotAllowedPair(pairs[size - 1], ms);
+}
+
+// Intensity stereo, low sampling frequencies: all groups for both intensity scales. Index 0 is a
+// not-allowed pair and index 1 the equal split of the group that follows.
+void BuildIntensityLsf(Layer3Tables& t) {
+    for (int scale = 0; scale < 2; ++scale) {
+        const double k = std::pow(2.0, -(scale + 1) / 4.0);
+        for (int ms = 0; ms < 2; ++ms)
+            for (int s = 0; s < kLsfGroups; ++s)
+                FillLsfGroup(t.isRatioLsf[scale][ms] + LsfGroupBase(s), 1 << s, ms, k);
+    }
+}
+
+// Hybrid filter bank: the windows.
+void BuildWindowTables(Layer3Tables& t) {
     // Long windows; the signs of the folded transform output are folded in.
     for (int i = 0; i < 36; ++i) {
-        const double longWin = std::sin(pi / 36.0 * (i + 0.5));
+        const double longWin = SineTap(36, i);
         t.window[0][i] = static_cast<float>(longWin);
         // Row 1 uses the long sine for taps 0..17, then 1 for six taps, then the falling half of
         // the 12-tap sine, then zeros. Row 3 mirrors it, and row 2 holds only a 12-tap sine.
-        t.window[1][i] = static_cast<float>(i < 18 ? longWin : i < 24 ? 1.0 : i < 30 ? std::sin(pi / 12.0 * (i - 18 + 0.5)) : 0.0);
-        t.window[3][i] = static_cast<float>(i < 6 ? 0.0 : i < 12 ? std::sin(pi / 12.0 * (i - 6 + 0.5)) : i < 18 ? 1.0 : longWin);
-        t.window[2][i] = static_cast<float>(i < 12 ? std::sin(pi / 12.0 * (i + 0.5)) : 0.0);
+        t.window[1][i] = static_cast<float>(i < 18 ? longWin : i < 24 ? 1.0 : i < 30 ? SineTap(12, i - 18) : 0.0);
+        t.window[3][i] = static_cast<float>(i < 6 ? 0.0 : i < 12 ? SineTap(12, i - 6) : i < 18 ? 1.0 : longWin);
+        t.window[2][i] = static_cast<float>(i < 12 ? SineTap(12, i) : 0.0);
     }
     // These sign flips match the negated outputs of the folded matrices below: taps 9..35 of the
     // long rows and taps 3..11 of the short window.
@@ -106,7 +140,12 @@
         for (int i = 9; i < 36; ++i) t.window[row][i] = -t.window[row][i];
     for (int i = 3; i < 12; ++i) t.window[2][i] = -t.window[2][i];
     // Unlike window[2], this 12-tap sine carries no sign changes.
-    for (int i = 0; i < 12; ++i) t.shortWindow[i] = static_cast<float>(std::sin(pi / 12.0 * (i + 0.5)));
+    for (int i = 0; i < 12; ++i) t.shortWindow[i] = static_cast<float>(SineTap(12, i));
+}
+
+// Hybrid filter bank: the inverse transform kernels.
+void BuildTransformTables(Layer3Tables& t) {
+    const double pi = Pi();
     // Folded transform matrices: the long kernel's outputs are p[j] = -x[26 - j] (j < 9) and
     // p[j] = x[j - 9]; the short kernel's q[j] = -y[8 - j] (j < 3) and q[j] = y[j - 3].
     for (int k = 0; k < 18; ++k)
@@ -126,6 +165,18 @@
             const double c = std::cos(pi / 24.0 * (2 * i + 7) * (2 * k + 1));
             t.imdctShort[k][j] = static_cast<float>(j < 3 ? -c : c);
         }
+}
+
+// Builds every Layer III table. L3Tables calls it a single time.
+Layer3Tables BuildTables() {
+    Layer3Tables t{};
+    BuildGainTables(t);
+    BuildPowTable(t);
+    BuildAliasTables(t);
+    BuildIntensityMpeg1(t);
+    BuildIntensityLsf(t);
+    BuildWindowTables(t);
+    BuildTransformTables(t);
     return t;
 }
 
@@ -239,7 +290,7 @@
     // In mixed blocks, group 0 covers the long bands, and the short bands start at band 3 with
     // group 1.
     if (isShort && gi.mixedBlock) {
-        for (int i = 0; i < layout.bandCount[0] && i < 22; ++i) longBase[i] = (1 << std::min(layout.slen[0], 5)) - 1;
+        for (int i = 0; i < layout.bandCount[0] && i < 22; ++i) longBase[i] = LsfGroupBase(layout.slen[0]);
         group = 1;
         band = 3;
     }
@@ -247,7 +298,7 @@
     const int limit = isShort ? 13 : 22;
     for (; group < 3; ++group)
         for (int i = 0; i < layout.bandCount[group] && band < limit; ++i, ++band)
-            base[band] = (1 << std::min(layout.slen[group], 5)) - 1;
+            base[band] = LsfGroupBase(layout.slen[group]);
 }
 
 // Unscaled sum and difference, computed in place.
@@ -297,7 +348,7 @@
     auto pairOf = [&](int32_t base, int32_t position) -> const float* {
         // Clamping keeps out-of-range positions inside the tables: 62 for the grouped table and 7
         // (not allowed) for MPEG-1.
-        return l3.lsf ? block[std::min(base + position, 62)] : t.isRatio[ms][std::min(position, 7)];
+        return l3.lsf ? block[std::min(base + position, kLsfPairs - 1)] : t.isRatio[ms][std::min(position, 7)];
     };
 
     if (!lr.hasShort) {
